On a high-density screen the text position that FindPlacedText reports is wrong: the pen comes back in device pixels, while the advance beside it is in the painter's units. At a device pixel ratio of 2 the pen is twice as far from the widget's origin as it should be. The advance is also wrong when a paint event scales its painter, because it ignores that scale. Please report both pen and advance in the widget's own coordinates, so that callers can draw at that place directly. Results at ratio 1 with an unscaled painter must stay as they are.

PlacedText promises the pen position of the first character "on the widget" and how far the pen moves in all. The recorder fills these from two different coordinate systems. The pen is transform_.map(p), where transform_ is whatever changed.transform() last delivered, and the advance is textItem.width() with no transform applied. The two agree only while the painter's transform neither scales nor distorts.

The cause is in what QPainter hands to an engine. The transform in QPaintEngineState is the complete one: the painter's world and view transforms, followed by a scale by the device pixel ratio of the paint device. It therefore leads to device pixels, which is right for an engine that fills pixels. This engine only notes where text goes, and its answer is meant for code that works in widget coordinates, so the last scale has to be undone.

Take a widget that draws its text at (12, 20) with a width of 35 and no transform of its own. At ratio 1 the state's transform is the identity, and the recorder stores pen (12, 20) and advance 35, which is correct. At ratio 2 the transform is a scale by 2, so today the recorder stores pen (24, 40) while the advance stays 35. The counter label calls FindPlacedText on itself, so it probably uses that pen for painting of its own, and it would then paint in the wrong place on such a screen. With the ratio divided out, the result is (12, 20) and 35 again.

The second mismatch does not need a high-density screen. If a paint event calls scale(2, 2) at ratio 1 and then draws the same text at (12, 20), the pen (24, 40) is correct, because that is where the text starts on the widget. The advance of 35 is not, since the text covers 70 widget units. Once the advance goes through the same mapping as the pen, it becomes 70. Both faults have one remedy, which is a single transform from the painter's coordinates to the widget's, used for both values.

The shortest way to correct the pen would be to let RecordingDevice claim a pixel ratio of 1. I reject that, because the device exists to measure as the widget does. A paint event that rounds to whole device pixels can ask its paint device for the ratio, and it would then place its text differently in the recording than on the screen. It would also leave the advance under scale(2, 2) wrong. I keep the ratio in the device, undo it in the recorder, and say so in the comment above RecordingDevice, so that nobody later simplifies it to 1.

The ratio should come from the paint device itself, through devicePixelRatioF() on the pointer that begin() receives. QPainter takes its scale from the same device, so the two cancel. Asking the widget separately could give a slightly different number at a fractional ratio, because paint device metrics travel as integers. begin() is also the right moment: QPainter calls it before it sends any state, so the inverse scale is ready when the first transform arrives. If no transform ever arrives, the mapping stays the identity, which is correct for an unscaled painter at ratio 1.

I put this into a small class, WidgetMapping, instead of spreading it over the engine's overrides. SetDevice stores the inverse scale and SetTransform composes the state's transform with it. The order matters: QTransform multiplies so that the left operand applies first, so the product has to be toDevice * fromDevice_. Map and MapAdvance then answer the two questions that drawTextItem has, and the recorder no longer holds a bare transform that somebody could use without the correction.

For the advance under an affine transform, a step along the baseline grows by the length of the vector (m11, m12), wherever the pen stands. Multiplying the width by that length has an advantage over mapping both ends and subtracting: under the identity the factor is exactly 1, so the advance keeps the very value it has today, with no rounding error from adding the pen's x and taking it away again. A pure rotation also gives a factor of 1, up to rounding, so rotated text keeps its length. With a perspective transform there is no single factor, so in that case I do map both ends and take the distance between them.

The text, the colour and the recording of one entry per text item do not change, and PlacedText keeps its fields. What a caller can notice is the pen at ratios other than 1, and the advance when the paint event's own transform changes lengths along the baseline. One thing still has to be checked: whether the counter label already divides the pen by the ratio itself. The wording "on the widget" suggests that it has no reason to, but if it does, that correction would have to go.

A test should draw one string at a known point in a small widget and compare the results. At ratio 1 without a transform, pen and advance must equal the drawn point and the text's width. With scale(2, 2), both must double, and with a rotation the advance must stay the same within rounding. Running the first case at a scale factor of 2 must give the same pen as at ratio 1, and a fractional factor such as 1.5 is worth adding with a small tolerance.

@@ -4,10 +4,42 @@
 #include <QPaintEngine>
 #include <QTextItem>
 #include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// The painter gives an engine the transform to the device's pixels, of which a high-density screen
+// has several to each unit of the widget. This takes text back to the widget's own coordinates.
+class WidgetMapping {
+  public:
+    // The ratio is the device's own, since that is the one the painter scales by.
+    void SetDevice(const QPaintDevice& device) {
+        const qreal ratio = device.devicePixelRatioF();
+        fromDevice_ = QTransform::fromScale(1 / ratio, 1 / ratio);
+    }
+
+    void SetTransform(const QTransform& toDevice) { toWidget_ = toDevice * fromDevice_; }
+
+    QPointF Map(const QPointF& p) const { return toWidget_.map(p); }
+
+    // How far the pen moves on the widget when the painter moves it by width from p.
+    qreal MapAdvance(const QPointF& p, qreal width) const {
+        if (toWidget_.isAffine()) {
+            // The scale is the same everywhere. Leaving the pen's position out of the sum keeps
+            // an unscaled advance exact.
+            return width * std::hypot(toWidget_.m11(), toWidget_.m12());
+        }
+        // With perspective the scale changes along the baseline, so both ends are mapped.
+        const QPointF moved = Map(p + QPointF(width, 0)) - Map(p);
+        return std::hypot(moved.x(), moved.y());
+    }
+
+  private:
+    QTransform fromDevice_;
+    QTransform toWidget_;
+};
 
 class TextRecorder final : public QPaintEngine {
   public:
@@ -16,12 +48,15 @@
 
     std::vector<PlacedText> texts;
 
-    bool begin(QPaintDevice* /*device*/) override { return true; }
+    bool begin(QPaintDevice* device) override {
+        mapping_.SetDevice(*device);
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & QPaintEngine::DirtyTransform) {
-            transform_ = changed.transform();
+            mapping_.SetTransform(changed.transform());
         }
         if (changed.state() & QPaintEngine::DirtyPen) {
             colour_ = changed.pen().color();
@@ -29,15 +64,17 @@
     }
     void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {}
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
-        texts.push_back({textItem.text(), transform_.map(p), textItem.width(), colour_});
+        texts.push_back({textItem.text(), mapping_.Map(p),
+                         mapping_.MapAdvance(p, textItem.width()), colour_});
     }
 
   private:
-    QTransform transform_;
+    WidgetMapping mapping_;
     QColor colour_;
 };
 
-// Measures as the widget does, so that the text is laid out in the widget's own font sizes.
+// Measures as the widget does, so that the text is laid out in the widget's own font sizes. That
+// includes the pixel ratio, which a paint event may round to; the recorder takes it out again.
 class RecordingDevice final : public QPaintDevice {
   public:
     explicit RecordingDevice(const QWidget& widget) : widget_(widget) {}
